ParseIsoDate reads a day only when it is written exactly like "2026-12-06". It refuses the compact ISO form "20261206". It also refuses a day followed by a time, such as "2026-12-06 19:30:00" or "2026-12-06T19:30", although the day in it is clear. The store then leaves the meeting's date unset without a word. Please accept the compact form, and the hyphenated form with a valid time of day after it, with optional seconds and fraction. Keep just the day. Unreal days, malformed times and times with a zone must still be refused, and IsoDate must go on writing the hyphenated form.

ParseIsoDate begins by demanding a text of exactly ten characters with hyphens at positions 4 and 7, and only then reads its three fields. This is right for what IsoDate writes, but ISO 8601 also has a compact calendar form, and dates often come with a time of day attached. Both fail on the length test alone, before any digit is read. The function's name promises ISO dates, so the present rule is narrower than a reader would expect.

The refusal matters because of how the result is used. The SQLite store assigns the meeting's date only when ParseIsoDate returns a value and has no branch for the other case, so the meeting probably keeps the default Date, which is 2000-01-01. The comment at the top of the file lists what CheckMeeting tests, and the date is not among those things, so nothing there would catch the wrong day. A row written by another tool, for example with SQLite's own datetime function, would have the form with a blank and a time.

I want to widen the reader and leave the writer alone. IsoDate keeps its snprintf format, so saved dates, titles and file names stay in one form. A comment in IsoDate says so, because with several forms read and one written, someone might later wonder whether the asymmetry is intended. The alternative is to cut the text to its first ten characters in the caller, but that would accept "2026-12-06junk" and would not help the compact form at all.

Telling the two forms apart is simple, because the compact day is exactly eight characters and the hyphenated one is at least ten. An eight-character text such as "2026-1-2" also goes down the compact path, where its month field is "-1" and its day field is "-2". Neither is wholly digits, so the text is refused, as it is today. I allow a time only after the hyphenated day. Compact timestamps have their own time form without colons, and mixing the two styles is not something I want to invent rules for.

The field reader needs care before the time can use it. The current lambda's comment says that a field not wholly digits becomes -1, but std::from_chars accepts a leading minus, so "-5" gives -5 and "-0" gives 0. For year, month and day this is harmless, since their lowest allowed values are 2000, 1 and 1. For minutes and seconds 0 is valid, so "19:-0" would pass. I therefore move the reading into a Number helper that first checks that every character is a digit, which makes the comment's promise true for both uses.

The time check, IsTimeSuffix, takes whatever follows the tenth character. It wants a blank or a T, then hours 0 to 23 and minutes 0 to 59 with a colon between them. Seconds from 0 to 59 may follow, and after them a point with at least one digit. I validate the time although it is dropped, because a text with "25:99" after the day is damaged, and its day should not be trusted either. The fraction is only checked for digits and never converted, so its length cannot overflow an int.

I refuse zones on purpose. With a Z or an offset, the day written may not be the day at the club: late evening in one place is already the next day in another. Converting would need to know the club's zone, and nothing in ParseIsoDate supplies it. Taking the written day regardless would sometimes give a date that is wrong by one, which is worse than refusing the text. So "2026-12-06T19:30Z" returns nothing, because the character after the minutes is not a colon and the text is too short for seconds.

Two inputs show the difference. For "2026-12-06 19:30:00" the present code sees 19 characters and returns nullopt. The new code finds the hyphens in place, accepts " 19:30:00" as the suffix and returns the date 2026, 12, 6. For "20261206" the present code sees 8 characters and returns nullopt, while the new code reads "2026", "12" and "06" and returns the same date. A plain "2026-12-06" has no suffix, so it goes straight to the three fields and gives the result it gives now.

The range checks after the fields stay as they are and apply to every form. The year must still lie in 2000 to 2099, and DaysIn still sees only a month of 1 to 12, because the conditions stop at the first failure. So "20260229" is refused like "2026-02-29", and "20280229" is accepted. No caller has to change, since the signature and the meaning of the result are the same. The visible effect is that some texts which gave nothing now give a day.

Tests should pin down the compact form, a blank and a T before the time, and times with and without seconds and a fraction. On the refusing side they should cover "2026-12-06T24:00", "2026-12-06T19:-0", "2026-12-06T19:30:5", a fraction point with no digits, a trailing blank with no time, a zone, and an unreal day in the compact form. A round trip is worth having too: parsing "20261206" and passing the result to IsoDate must give "2026-12-06".

@@ -1,11 +1,12 @@
 /*
- * Holds the helpers and checks behind a meeting's settings: ISO date text in both directions, the
- * points table, and CheckMeeting. CheckMeeting tests the name, the entrants, the chosen format's
- * settings and the points table in a fixed order and returns only the first problem it meets, so
- * that order decides which problem is reported.
+ * Holds the helpers and checks behind a meeting's settings: ISO date text in both directions (one
+ * form is written, several are read), the points table, and CheckMeeting. CheckMeeting tests the
+ * name, the entrants, the chosen format's settings and the points table in a fixed order and
+ * returns only the first problem it meets, so that order decides which problem is reported.
  */
 #include "meeting/meeting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -18,6 +19,18 @@
 
 bool InRange(int value, int low, int high) noexcept { return value >= low && value <= high; }
 
+bool AllDigits(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int Number(std::string_view text) noexcept {
+  // A field that is not wholly digits stays -1, which every range check rejects. The digits are
+  // tested first because from_chars takes a minus sign and would read "-0" as a sound 0.
+  int value = -1;
+  if (AllDigits(text)) std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 int DaysIn(int year, int month) noexcept {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -26,23 +39,36 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+bool IsTimeSuffix(std::string_view text) noexcept {
+  // What may follow a day: " 19:30", "T19:30", "T19:30:05" or "T19:30:05.250". A zone is refused,
+  // since the day at the club could then differ from the day written.
+  if (text.size() < 6 || (text[0] != ' ' && text[0] != 'T') || text[3] != ':') return false;
+  if (!InRange(Number(text.substr(1, 2)), 0, 23) || !InRange(Number(text.substr(4, 2)), 0, 59)) return false;
+  if (text.size() == 6) return true;
+  if (text.size() < 9 || text[6] != ':' || !InRange(Number(text.substr(7, 2)), 0, 59)) return false;
+  return text.size() == 9 || (text[9] == '.' && AllDigits(text.substr(10)));
+}
+
 }  // namespace
 
 std::string IsoDate(Date date) {
+  // ParseIsoDate reads more forms than this one, but only the hyphenated day is ever written.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t length) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-    // A field that is not wholly digits becomes -1, which every range check below rejects.
-    return error == std::errc() && end == text.data() + at + length ? value : -1;
-  };
-  const Date date{number(0, 4), number(5, 2), number(8, 2)};
+  // Eight characters can only be the compact "20261206"; any other text must start with the
+  // hyphenated "2026-12-06".
+  const bool compact = text.size() == 8;
+  if (!compact) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // A time of day after the hyphenated day must be sound, but only the day is kept.
+    if (text.size() > 10 && !IsTimeSuffix(text.substr(10))) return std::nullopt;
+  }
+  const Date date{Number(text.substr(0, 4)), Number(text.substr(compact ? 4 : 5, 2)),
+                  Number(text.substr(compact ? 6 : 8, 2))};
   // The tests stop at the first failure, so DaysIn only ever sees a month of 1..12. Example:
   // "2024-02-30" fails because 2024 is a leap year and February has 29 days.
   if (!InRange(date.year, 2000, 2099) || !InRange(date.month, 1, 12) ||
